The resource attack test judges svcmgr only from outside, by its descriptor count and resident memory. svcmgr also keeps an account of what each uid holds against its quotas, and the test never looks at it. An account that is wrong during an attack, or that stays charged after the attacker has gone, would pass unnoticed. While each attack is held, the test should read the attackers' accounts, check that none has more connections than its quota, and record the accounts with the other figures. After release, it should check that nothing remains charged to the attackers.

The test stands for the promise in its opening comment: after each attack, root and a newcomer are still served and svcmgr is back at its descriptors and memory. Both of those figures are taken from outside the process, through `openDescriptorCount` and `residentKib`. They show what the kernel thinks svcmgr holds. They say nothing about what svcmgr thinks each uid holds, and that second view is the one its quotas work from.

The two views can differ. Suppose svcmgr closes the descriptors of a dead attacker but forgets to take one connection off that uid's account. The descriptor count returns to its earlier value, memory stays inside the 2048 KiB of slack, and the test passes. Yet the uid has permanently lost part of its quota, and enough repetitions would lock it out. This is a resource failure of the kind the test exists to catch, and nothing in the present checks would reveal it.

The protocol already offers the needed view. `requestUsage` returns a `UsageRecord` for every uid the service manager tells the caller of, and root is told of every uid that holds something. A record carries what is held and the quota for five resources, in the order connections, names, references, attaches, bytes, and then the uid's shares of the descriptors and of the bytes. The test runs as root and already includes the header that declares this, so no support code has to change.

I read the accounts through a small helper, `usageOf`, which opens a fresh connection, asks for the usage and keeps only the records of the uids it is given. The `manager` of the fixture is no help here, because it is a `ServiceManagerInterface`, which has no usage call. A fresh connection also means that the request itself has to get through while the attack is held, as an administrator's would. The helper returns the status, so a refused request is distinct from an empty answer.

Which uids count as attackers has to come from somewhere. I could list 65531 to 65533 in a constant, but the second and third attacks use one uid each, and a separate list could drift away from the `as` calls. The `as` lambda sees every uid that starts a `Holder`, so it can note the uid in an `attackers` vector at that moment. The vector is cleared at the end of each round, so each attack is judged on its own uids.

The read during the attack belongs after the existing checks and before `SIGCONT` and `holders.clear()`. At that point the holders are still alive, and the descriptor and memory figures for the held state have been taken already. The extra root connection therefore cannot shift the recorded held values. It closes when `usageOf` returns, and the wait for the descriptor count to fall back to `descriptorsBefore` leaves svcmgr time to notice that.

For the held state I check that the connections in a record do not exceed the connection quota in the same record. I leave the other four resources to the report alone. The support header documents connections as a limit per uid, so the comparison is well founded at the defaults and with small limits alike. Bytes and attaches may probably be charged in steps that I would have to confirm before turning them into an assertion, and a check that fails for a harmless reason would be worse than none.

There is a risk that these checks are empty. If svcmgr returned no records at all, a loop over them would pass, and so would the later check that nothing is left. The first attack can rule this out, because its three holders keep their connections open until they are released. For that attack I require as many records as there are attackers, each with at least one connection. The other two attacks cannot promise this: svcmgr may have dropped the half-message connections, and the lookups may leave no connection behind. A flag on `Attack`, false by default and true for the first entry, expresses the difference.

After release, the accounts must become empty. svcmgr learns of a dead holder through its sockets, so a single read could come too early. I use `eventually`, as the descriptor check does, with its default limit of 20 seconds. The condition needs both `STATUS_OK` and no attacker left in the answer, so a failing request cannot be mistaken for a closed account. The check stands after the memory comparison, so that its repeated connections do not influence `memoryAfter`.

A worked example shows the difference. Say uid 65531 has a connection quota of 32 and its record says 33 held. At present the test never asks for that record, so the round passes as long as descriptors and memory recover. With the new check, `EXPECT_LE` compares 33 with 32 and fails, and its message names the uid with both numbers. With 32 held, the comparison passes and the report gains a text that begins with `65531 connections 32/32`.

A second example concerns the release. Say the holders have gone, the descriptors are back at 12 as before, and svcmgr still charges one connection to uid 65532. The present condition sees 12 <= 12 and is satisfied. The new condition keeps finding a record for 65532 until the limit passes, and then fails with the text of what is still held. If the account is closed properly, the answer has no record for that uid and the wait ends at the first read that shows this.

The report needs a readable form, so `usageText` turns the records into one line: the uid, each resource of which something is held as held/quota, and then the two shares. It skips resources at zero, because five pairs for each of three uids would bury the interesting ones. `NO_LIMIT` is printed as "unlimited" rather than as a twenty-digit number, and an empty list as "none". The line is recorded under the key of the attack with the suffix `_usage`, and the existing keys and their values stay as they are.

The resource names are a plain array whose length is asserted at compile time against `USAGE_RESOURCES`. If a resource is added to the protocol, the test then stops compiling instead of printing a wrong label. The search for a uid uses `std::find`, and the length uses `std::size`, so `<algorithm>` and `<iterator>` join the includes.

The new checks have one more advantage. Under the sanitizers `memoryIsReturned()` is false and the memory comparison is skipped, which leaves the descriptor count as the only evidence of recovery there. The accounts do not depend on the allocator, so their check holds in those builds as well. The opening comment has to mention the accounts, since they become part of what every round ends with.

@@ -1,15 +1,18 @@
 // What uids without privileges can make svcmgr hold: each attack runs against small limits
 // (or svcmgr's defaults, with PONTREL_ATTACKS_AT_DEFAULTS=1, for the reliability report), and
-// each ends with root and a newcomer still served and svcmgr back at its descriptors and memory.
+// each ends with root and a newcomer still served, svcmgr back at its descriptors and memory, and
+// nothing left on the attackers' accounts in svcmgr.
 #include <gtest/gtest.h>
 #include <pontrel/Client.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include "Errors.h"
@@ -81,6 +84,53 @@
     return 100000;
 }
 
+// The resources of a UsageRecord, in its order, as the report names them.
+constexpr const char* USAGE_NAMES[] = {"connections", "names", "references", "attaches", "bytes"};
+static_assert(std::size(USAGE_NAMES) == USAGE_RESOURCES);
+// The index of the connections among them.
+constexpr size_t USAGE_CONNECTIONS = 0;
+
+// What svcmgr itself says the uids hold, asked on a fresh connection; a uid that holds nothing
+// has no record. STATUS_OK, or why svcmgr did not tell, with no records then.
+int32_t usageOf(const std::vector<uid_t>& uids, std::vector<UsageRecord>* usage) {
+    usage->clear();
+    sp<RemoteObject> manager;
+    int32_t status = connectServiceManager(&manager);
+    if (status != STATUS_OK) return status;
+    // Root is told of every uid, itself included; only those asked for are kept.
+    std::vector<UsageRecord> everyone;
+    status = requestUsage(*manager, &everyone);
+    if (status != STATUS_OK) return status;
+    for (const UsageRecord& record : everyone) {
+        if (std::find(uids.begin(), uids.end(), record.uid) != uids.end()) {
+            usage->push_back(record);
+        }
+    }
+    return STATUS_OK;
+}
+
+std::string limitText(uint64_t limit) {
+    return limit == NO_LIMIT ? "unlimited" : std::to_string(limit);
+}
+
+// The records on one line: each uid with held/quota of every resource it holds something of, and
+// its shares, e.g. "65531 connections 32/32 (shares: 64 descriptors, 65536 bytes)".
+std::string usageText(const std::vector<UsageRecord>& usage) {
+    std::string text;
+    for (const UsageRecord& record : usage) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(record.uid);
+        for (size_t i = 0; i < USAGE_RESOURCES; i++) {
+            if (record.held[i] == 0) continue;
+            text += std::string(" ") + USAGE_NAMES[i] + " " + std::to_string(record.held[i]) + "/" +
+                    limitText(record.quota[i]);
+        }
+        text += " (shares: " + limitText(record.descriptorShare) + " descriptors, " +
+                limitText(record.byteShare) + " bytes)";
+    }
+    return text.empty() ? "none" : text;
+}
+
 class ResourceTest : public ServiceManagerFixture {
 protected:
     // Set in the constructor so the options are in place when ServiceManagerFixture::SetUp starts
@@ -106,11 +156,16 @@
         const char* what;
         const char* figure;
         std::function<std::vector<Holder*>()> start;
+        // Whether every attacker still has connections open once it has taken what it could.
+        bool keepsConnections = false;
     };
     std::vector<std::unique_ptr<Holder>> holders;
+    // The uids of the attack under way, whose accounts in svcmgr are looked at.
+    std::vector<uid_t> attackers;
     // Runs take under uid in a Holder and reports its count as a string; holders owns it, so the
-    // returned pointer lives until holders.clear().
+    // returned pointer lives until holders.clear(). The uid is noted in attackers.
     auto as = [&](uid_t uid, std::function<size_t()> take) {
+        attackers.push_back(uid);
         holders.push_back(std::make_unique<Holder>(uid, [take] { return std::to_string(take()); }));
         return holders.back().get();
     };
@@ -120,7 +175,8 @@
              return std::vector<Holder*>{as(65531, [&] { return connectionsServed(socket, 300); }),
                                          as(65532, [&] { return connectionsServed(socket, 300); }),
                                          as(65533, [&] { return connectionsServed(socket, 300); })};
-         }},
+         },
+         true},
         {"half messages on many connections", "connections_dropped",
          [&] { return std::vector<Holder*>{as(65532, [&] { return droppedOf(socket, 200); })}; }},
         {"lookups of a stopped root host", "lookups_answered",
@@ -145,6 +201,22 @@
                   "Service root.svc: found\n");
         // Both root hosts are still registered while the resources are held.
         EXPECT_EQ(manager->enumerateServices().size(), 2u);
+        // The attackers' accounts, read after the figures above so that the connection this takes
+        // is in none of them.
+        std::vector<UsageRecord> usage;
+        int32_t status = usageOf(attackers, &usage);
+        EXPECT_EQ(status, STATUS_OK) << statusToString(status);
+        // Without this, an svcmgr that accounts for nobody would pass the checks of the accounts.
+        if (attack.keepsConnections) {
+            EXPECT_EQ(usage.size(), attackers.size()) << usageText(usage);
+        }
+        for (const UsageRecord& record : usage) {
+            EXPECT_LE(record.held[USAGE_CONNECTIONS], record.quota[USAGE_CONNECTIONS])
+                << usageText(usage);
+            if (attack.keepsConnections) {
+                EXPECT_GT(record.held[USAGE_CONNECTIONS], 0u) << usageText(usage);
+            }
+        }
         ::kill(stoppedHost, SIGCONT);
         holders.clear();
         EXPECT_TRUE(eventually([&] { return openDescriptorCount(svcmgr) <= descriptorsBefore; }))
@@ -154,8 +226,17 @@
         if (memoryIsReturned()) {
             EXPECT_LE(memoryAfter, memoryBefore + 2048) << memoryHeld << " KiB while held";
         }
+        // What the attackers held is off their accounts too, or they would find less room the
+        // next time; a request that fails does not count as an empty account.
+        std::vector<UsageRecord> left;
+        EXPECT_TRUE(eventually(
+            [&] { return usageOf(attackers, &left) == STATUS_OK && left.empty(); }))
+            << "still on the attackers' accounts: " << usageText(left);
+        attackers.clear();
         std::string key = attack.figure;
         RecordProperty(key, figures);
+        // The accounts while held, as usageText writes them.
+        RecordProperty(key + "_usage", usageText(usage));
         // Recorded as before/held, e.g. "12/312"; memory is recorded as before/held/after.
         RecordProperty(key + "_descriptors",
                        std::to_string(descriptorsBefore) + "/" + std::to_string(descriptorsHeld));
